The differential tests always draw their random numbers from one fixed seed. Raising `TARVEX_DIFFERENTIAL_CALLS` therefore only makes the same sequence longer, and no setting explores other files. When the mixed calls disagree on a late file, looking at that file again means running all the files before it.

Please let `TARVEX_DIFFERENTIAL_SEED` choose the seed, and have failures name the seed in use. Let `TARVEX_DIFFERENTIAL_FILE` run the mixed calls of one numbered file alone, exactly as a whole run with that seed has them. With neither variable set, the tests must draw what they draw today.

The generator behind these tests is `random_`, and it is initialised with the literal 20261222. Each test gets a fresh fixture, so each test starts from that same state. This makes a run repeatable, which is worth keeping, but it also means that two runs never look at different files. The only setting today is `TARVEX_DIFFERENTIAL_CALLS`, and it controls just how far `EveryMethodOnTheHeldFile` walks along the one sequence. A comparison against a plain model gains most from variety, so the seed should be something a person can choose.

The second need concerns what happens after a mismatch. The trace in `EveryMethodOnTheHeldFile` already says which file it was, for example "file 7 of" some number of bytes. That number cannot be used for anything, however, because the content and calls of file 7 depend on how many numbers files 0 to 6 consumed. Anyone who wants to debug file 7 has to run those files first. At 2000 calls each, that is 14000 calls, and every call runs on both sides and is followed by reading the file's bytes.

The obvious remedy would be to give each file its own generator, seeded from the run's seed and the file number. File 7 could then start directly. I decide against it because it would change the numbers that every mixed call gets in a default run. The default sequence is what people run today, and an option for repeating failures is no good reason to replace it with a different one.

The present code offers another way. In `mix`, the numbers are drawn for the file's bytes, the buffer capacity, the pair, the call and the fault. `makeCall` receives only the starting bytes, not the state of the files after earlier calls. So nothing drawn there depends on what an operation returned. The draws can all be made up front, in the same order, and the calls can be run afterwards from the stored values.

That leads to splitting `mix` in two. `makePlan` makes the draws and stores them in a `Plan`, which holds the bytes, the capacity and a list of `Turn` entries with pair, call and fault. `mix` then takes a plan and runs it. Skipping a file means making its plan and not running it, which leaves the generator where running the file would leave it. The cost of a skipped file is then a few numbers and strings, with no files written and no calls made.

The order of the draws has to be exactly today's, or the default run shifts. Today the choice of a periodic file comes first, then the bytes, then the capacity, and then pair, call and fault for each call. `makePlan` keeps this order and puts the three draws of a turn in separate statements, so that the sequence is plain to read. The size is still drawn in the test body before the plan, as it is now before `mix`.

There is one difference in when draws happen. Today a mismatch ends the loop inside `mix`, so the remaining calls are never drawn, whereas a plan always holds all of them. This changes no later file, because the test returns as soon as `mix` gives false. The price is memory for one file's calls at a time, at most 2000 of them, which is small for a test.

The scheme rests on one condition: running a plan must not draw any number itself. I expect that `run` and `see` draw none, but somebody may add an operation later that does. A replayed file would then quietly differ from the one in the whole run. So `mix` copies the generator before it starts and expects it to be equal at the end. Comparing two `std::mt19937` objects is cheap beside the file work, and `EXPECT_TRUE` avoids printing their whole state.

For the seed, the fixture reads the variable into `seed_` and falls back to 20261222. With `TARVEX_DIFFERENTIAL_SEED=7`, the present code ignores the variable and starts from 20261222; the new code starts from 7. Members are initialised in the order they are declared, so `seed_` has to stand before the trace and the generator that use it. Since the fixture owns the generator, the setting reaches the other tests that draw from it, and not just the mixed calls.

The seed is cut to 32 bits, so a value such as 4294967297 acts as 1. I prefer to show the value in use rather than reject large ones. Failures name it through a `::testing::ScopedTrace` member, which is the class form of the `SCOPED_TRACE` these tests already rely on. It lives as long as the fixture, so it is pushed before any trace in a test body and popped after them. The message has the form `TARVEX_DIFFERENTIAL_SEED=7`, which can be copied straight into the environment.

A print at the end of a failing test would also work, but it would stand apart from the messages it explains. The trace puts the seed beside the file number in each mismatch, and those two values are all that a replay needs. The comment on the generator already warns that another standard library may map the numbers differently. That warning stays true for a chosen seed, so I keep it.

For the single file, the loop condition becomes `file <= *only` when the variable is set and stays `done < calls` otherwise. With `TARVEX_DIFFERENTIAL_FILE=7`, files 0 to 6 are planned and skipped, and file 7 runs its calls. The call count deliberately plays no part then. With the default of 30000, a whole run ends after file 14, so file 15, the first one above 66000 bytes, is not reached. Asking for file 15 should run it and not silently do nothing, so the count must not cut the loop short.

Three variables now need the same parsing, so I move it into `numberSetting`, which gives an empty optional for an unset or empty variable. `TARVEX_DIFFERENTIAL_CALLS` keeps its meaning: unset or empty is 30000, and text that is not a number parses as 0, which runs no file. An optional matters for the file number, because 0 is a valid file and cannot also stand for "not set". By the same rule, text that is not a number selects file 0 or seed 0.

What needs pinning down is that a skipped file and a run file leave the generator in the same state, and the new expectation in `mix` checks that on each file that runs. I want it there and not in a test of its own, because in `mix` it covers whatever operations the plans contain. The mismatch checks on value, outcome and bytes stay as they are, and so does the limit at which a file that grew too long is cleared. The comment at the top also has to describe the two new variables, since that is where the existing one is explained.

@@ -2,9 +2,13 @@
 // plain model on a bare handle that reads straight from the system, on many
 // generated files: the same result, code, pointer and file bytes after every
 // call. TARVEX_DIFFERENTIAL_CALLS sets the number of mixed calls.
+// TARVEX_DIFFERENTIAL_SEED sets the seed of the random numbers, which failures
+// name. TARVEX_DIFFERENTIAL_FILE runs the mixed calls of the file with that
+// number alone, just as a whole run with the same seed has them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,14 @@
 using testing::openForTest;
 using testing::ScopedFile;
 
+// The number in an environment variable; nothing when it is unset or empty.
+// Text that is not a number parses as 0.
+std::optional<uint64_t> numberSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !text[0]) return std::nullopt;
+    return std::strtoull(text, nullptr, 10);
+}
+
 // Read-ahead buffers taken up in a scope hold `capacity` bytes (0: the
 // usual size).
 class BufferSize {
@@ -80,10 +92,16 @@
 
 class Differential : public testing::HostFixture {
 protected:
-    // The fixed seed and a fresh fixture per test make a run repeatable with the same standard
+    // The seed is fixed unless the environment sets another; of that the low 32 bits count. It
+    // stands before the two members that are made from it.
+    const uint32_t seed_ = static_cast<uint32_t>(numberSetting("TARVEX_DIFFERENTIAL_SEED").value_or(20261222));
+    // Lives as long as the fixture, so that a failure anywhere in a test names the seed.
+    const ::testing::ScopedTrace seedTrace_{__FILE__, __LINE__,
+                                            "TARVEX_DIFFERENTIAL_SEED=" + std::to_string(seed_)};
+    // A known seed and a fresh fixture per test make a run repeatable with the same standard
     // library. The distribution in below() may map the numbers differently in another library. One
     // more draw anywhere shifts what later calls get.
-    std::mt19937 random_{20261222};
+    std::mt19937 random_{seed_};
 
     // A number from 0 to bound - 1. The bound must be at least 1: with 0 the subtraction wraps and
     // the full 32-bit range comes back, so callers check for empty input first.
@@ -483,34 +501,68 @@
         return Seen{Outcome{std::string(), lastResult(), currentPosition(file)}, std::move(value), contentOf(file)};
     }
 
-    // Runs `calls` mixed calls on two pairs of files of about `size` bytes,
-    // each call on one pair; false once the sides disagree.
-    bool mix(uint32_t size, uint64_t calls) {
-        const std::string bytes = makeBytes(size, below(4) == 0);
+    // One call of a plan, with the pair of files it goes to and the fault it
+    // meets.
+    struct Turn {
+        uint32_t pair;
+        Call call;
+        uint32_t fault;
+    };
+
+    // Everything random about the mixed calls on one generated file.
+    struct Plan {
+        std::string bytes;
+        uint32_t capacity;
+        std::vector<Turn> turns;
+    };
+
+    // Draws `calls` mixed calls on a file of `size` bytes. All the drawing is done here, so a file
+    // whose plan is made but not run leaves the later files as they are in a whole run.
+    Plan makePlan(uint32_t size, uint64_t calls) {
+        Plan plan{};
+        plan.bytes = makeBytes(size, below(4) == 0);
+        plan.capacity = capacities[below(5)];
+        for (uint64_t i = 0; i < calls; ++i) {
+            // Separate statements keep the order of the draws plain.
+            Turn turn{};
+            // Three calls in four go to the first pair. The second stays open with its own state,
+            // so a call on one file that disturbs the other is noticed when that file's turn
+            // comes.
+            turn.pair = below(4) == 0 ? 1 : 0;
+            turn.call = makeCall(plan.bytes);
+            // 0 fails every allocation on both sides and 1 asks for the buffer alone to be
+            // refused, each one call in 50.
+            turn.fault = below(50);
+            plan.turns.push_back(std::move(turn));
+        }
+        return plan;
+    }
+
+    // Runs a plan on two pairs of files, each call on one pair; false once the
+    // sides disagree.
+    bool mix(const Plan& plan) {
+        const std::mt19937 drawn = random_;
+        const std::string& bytes = plan.bytes;
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
         const std::string fastPaths[2] = {path("fast0"), path("fast1")};
         const std::string plainPaths[2] = {path("plain0"), path("plain1")};
         for (int pair = 0; pair < 2; ++pair) {
             writeFileBytes(fastPaths[pair], bytes);
             writeFileBytes(plainPaths[pair], bytes);
         }
-        const BufferSize capacity(capacities[below(5)]);
+        const BufferSize capacity(plan.capacity);
         // HeldFile cannot be copied; the array works because each element is built in place from
         // its initializer.
         HeldFile fastFiles[2] = {HeldFile(fastPaths[0]), HeldFile(fastPaths[1])};
         FileHandle plainFiles[2] = {openForTest(plainPaths[0]), openForTest(plainPaths[1])};
         std::string recent;
         bool agreed = true;
-        for (uint64_t i = 0; i < calls && agreed; ++i) {
-            // Three calls in four go to the first pair. The second stays open with its own state,
-            // so a call on one file that disturbs the other is noticed when that file's turn
-            // comes.
-            const uint32_t pair = below(4) == 0 ? 1 : 0;
+        for (size_t i = 0; i < plan.turns.size() && agreed; ++i) {
+            const uint32_t pair = plan.turns[i].pair;
             HeldFile& fast = fastFiles[pair];
             FileHandle& plain = plainFiles[pair];
-            const Call call = makeCall(bytes);
-            // 0 fails every allocation on both sides and 1 asks for the buffer alone to be
-            // refused, each one call in 50.
-            const uint32_t fault = below(50);
+            const Call& call = plan.turns[i].call;
+            const uint32_t fault = plan.turns[i].fault;
             ReadAhead* ahead = readAheadOf(fast);
             // Only where the buffer is the call's first allocation.
             const bool bufferFirst = call.op <= 6 && call.op != 4 && !(call.op == 1 && call.text.empty());
@@ -556,21 +608,29 @@
         // Bare handles have no owner to close them. A mismatch ends the loop rather than
         // returning, so this line is reached then too.
         for (FileHandle plain : plainFiles) closeFile(plain);
+        // A draw made while the calls run would be missing when the file is skipped, and the files
+        // after it would no longer be those of a whole run.
+        EXPECT_TRUE(random_ == drawn) << "running a plan drew random numbers";
         return agreed;
     }
 };
 
 TEST_F(MixedCalls, EveryMethodOnTheHeldFile) {
-    const char* setting = std::getenv("TARVEX_DIFFERENTIAL_CALLS");
     // Unset or empty means 30000. Text that is not a number parses as 0, and then no file is run.
-    const uint64_t calls = setting && setting[0] ? std::strtoull(setting, nullptr, 10) : 30000;
+    const uint64_t calls = numberSetting("TARVEX_DIFFERENTIAL_CALLS").value_or(30000);
+    // The one file to run, by its number in the trace below. The number of calls plays no part
+    // then, so a file that a whole run would not reach can be asked for too.
+    const std::optional<uint64_t> only = numberSetting("TARVEX_DIFFERENTIAL_FILE");
     uint64_t done = 0;
-    for (int file = 0; done < calls; ++file) {
+    for (uint64_t file = 0; only ? file <= *only : done < calls; ++file) {
         const uint32_t size = file % 16 == 15 ? 66000 + below(5000) : below(file % 4 == 0 ? 3000 : 400);
         // see() reads the whole file after each call on each side, so large files get fewer calls.
         const uint64_t steps = size > 10000 ? 200 : 2000;
         SCOPED_TRACE("file " + std::to_string(file) + " of " + std::to_string(size) + " bytes");
-        if (!mix(size, steps)) return;
+        const Plan plan = makePlan(size, steps);
+        // The files before the one asked for are drawn and not run.
+        if (only && file < *only) continue;
+        if (!mix(plan)) return;
         // Whole rounds are counted, so the total can pass the setting: asking for 1 call still
         // runs a full round.
         done += steps;
